The shape editor's tests lean heavily on the straight line. No press ever lands on a curve, no drag moves a curve, a rectangle or an ellipse, and loading a shape into the option controls is tried for a line only. New rectangles and curves are not checked for taking their own fill or arrow. No ellipse is finished too early, and no curve has a click taken back. A fault in one of these kinds would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The shape editor has four kinds of shape, but its tests mostly follow one of them. The rules for placing, picking, dragging and loading options all depend on `ShapeKind` somewhere, or at least may do so, and a line is the simplest input for any of them. I want the other three kinds to go through the same rules, without touching the checks that already exist.

The picking list shows the gap most plainly. It holds lines, a rectangle and an ellipse, and the table of presses has no entry for a curve because no curve is there. According to the header, `HitTest` uses the flattened curve for that kind, which is a different path from the segments of a line. If that path broke, the table would still pass.

The difficulty with a curve is knowing where it runs. I do not want the test to depend on the exact formula, so I choose three points on one horizontal line: (100, 250), (140, 250) and (180, 250). Any reasonable curve through or towards those points stays on y = 250. A press at (130, 254) is then 4 pixels away and must give index 5, while (130, 257) is 7 pixels away and must give -1. I avoid the exact limit of 5 pixels here, because flattening may leave a tiny rounding error that a plain segment does not have.

The position of that curve matters too, since the list is shared by all cases. The rectangle ends at x = 80 and the ellipse ends at y = 200, so neither comes within 5 pixels of the new presses. Appending the curve as the last layer also leaves indices 0 to 4 as they are, so the expected hits of the present cases do not shift.

I add one ellipse press to the same table, at (300, 200). That is the second point of the ellipse, but it is a corner of its bounding box and not a place on its outline. The centre is (250, 150) and the radius is 50, while the corner is about 70.7 pixels from the centre, so the outline is roughly 20 pixels away. The expected answer is -1. A pick test that treated the ellipse like its box would return 4 and fail.

For placing, the table of clicks gains cases for the ellipse and the curve. An ellipse finished at once, or after one corner, must be rejected. In the second case the shape holds one clicked point and one floating point when Finish arrives, so counting the floating point as a corner would wrongly keep it. The same mistake for a curve shows up when three clicks are followed by Delete and Finish, because only two real clicks remain.

The accepted cases complete that picture. A curve clicked at (10, 30), (50, 90) and (90, 60), with the last click taken back and replaced by (120, 30), must end with (10, 30), (50, 90) and (120, 30). Its top-left is (10, 30), which is 2.5 percent across and 10 percent down in a 400 by 300 frame. An ellipse whose first corner is taken back must keep the two corners clicked afterwards, and its position stays at 50 and 50.

For new shapes, the present lines compare the line with the ellipse and then check the shared colour and width for those two. I continue with the same `ShapeControls`, where the ellipse's fill is still checked with colour 0x123456. Giving the rectangle a fill of 0x654321 makes a mix-up between the two fills visible, because both are checked and only the colours differ. The curve then gets an arrow of size 12, which differs from the line's 20, and it must take no fill although two fills are checked. The loop over shared values runs over all four shapes, so its comment has to say so.

The enabling rules need a check per kind as well. I run one set of controls through curve, rectangle, ellipse and line in that order. Reusing the controls matters, because each choice must also switch off the options of the kind chosen before it. Ending with the line shows that its arrow and closing options come back after three other kinds have disabled them.

In the same loop I load a shape back into fresh controls. The shape is made from the current controls, so the curve brings arrow size 11, the rectangle colour 0x112233 and the ellipse colour 0x445566. For a curve, the loaded controls must have `CurveArrow` set and `CurveArrowSize` at 11, while `RectFill` and `CircleFill` stay clear. For a rectangle, `RectFillColor` must be 0x112233 and `CircleFillColor` must still be the default. Comparing the other kinds with a fresh `ShapeControls` avoids writing the defaults down a second time. I leave out the line's closing and arrow values here, since their mutual exclusion is a separate rule.

Dragging needs its own table. Each entry has the points of one shape and a place on its outline where the press goes. The rectangle and the ellipse have the points (100, 100) and (200, 180), and (100, 140) lies on the left side of both. The curve again uses points on one straight line, and I press at (140, 100), so the course of the curve is not in doubt.

The whole shape moves first. For the rectangle, a press at (100, 140) followed by a move of (30, 20) must give (130, 120) and (230, 200). After the release the shape is still selected, so every point can be grabbed in turn and moved by (-10, 15). The first corner then goes to (120, 135) while the second stays at (230, 200) until its own turn. Comparing the complete list of points after each step also catches a drag that moves a neighbouring point. I do not check X and Y for these kinds, because rectangles and ellipses start at 50 and 50 regardless of their corners, and the rule I want to pin down here concerns the points.

This table needs a place to store the points, and `Placed` currently takes an `std::initializer_list`. Keeping such a list as a struct member would be fragile, because its backing array may not live as long as the struct. Taking a `const TArrayOfFixedPoint&` is simpler: the braces at the existing calls still convert, and the body assigns the points in the same way. The alternative is to create an empty shape and overwrite its points in the test, but that repeats work that `Placed` exists to do.

Parameterising the existing line tests by kind is another option, but I decide against it. They depend on details of the line, such as its key frames and the rows it covers when drawn, and a generic version would blur those expectations. Separate tables keep the failures readable, since `SCOPED_TRACE` names the kind and, for single points, the index. No program code has to change, and if one of the new expectations fails, it points to a departure from the behaviour that the header describes.

@@ -27,7 +27,7 @@
 // Builds a finished shape without going through the placing steps: Drawing is cleared by hand and
 // the points are written directly. X and Y are not derived from the points here, so a test that
 // depends on them must set them itself.
-std::unique_ptr<TSignLayer> Placed(int kind, std::initializer_list<TFixedPoint> points) {
+std::unique_ptr<TSignLayer> Placed(int kind, const TArrayOfFixedPoint& points) {
     auto layer = NewShapeToPlace(kind, TShapeDefaults{});
     layer->Drawing = false;
     layer->Settings.Points = points;
@@ -105,6 +105,35 @@
          {{100, 100}, {200, 150}},
          50.0,
          50.0},
+        {"ellipse finished right after Add", skCircle, {M(5, 5), F}, false, {}, 0, 0},
+        {"ellipse finished after one corner",
+         skCircle,
+         {L(100, 100), M(200, 150), F},
+         false,
+         {},
+         0,
+         0},
+        {"ellipse with its first corner taken back",
+         skCircle,
+         {L(10, 10), D, L(30, 30), L(60, 40)},
+         true,
+         {{30, 30}, {60, 40}},
+         50.0,
+         50.0},
+        {"curve left with two clicks by a delete",
+         skCurve,
+         {L(10, 10), L(50, 50), L(90, 10), D, F},
+         false,
+         {},
+         0,
+         0},
+        {"curve with its third click replaced",
+         skCurve,
+         {L(10, 30), L(50, 90), L(90, 60), D, L(120, 30), F},
+         true,
+         {{10, 30}, {50, 90}, {120, 30}},
+         2.5,
+         10.0},
         {"rectangle finished after one corner",
          skRectangle,
          {L(20, 30), M(60, 60), F},
@@ -217,9 +246,25 @@
     EXPECT_FALSE(circle->Settings.Arrow) << "the line's arrow is not the ellipse's";
     EXPECT_TRUE(circle->Settings.Filled);
     EXPECT_EQ(circle->Settings.FillColor, 0x123456);
-    // Colour and width are shared by both kinds. A new shape also starts opaque, with no key frame
-    // and no point selected, the last two shown by -1.
-    for (const TSignLayer* s : {line.get(), circle.get()}) {
+    // The ellipse's fill stays checked, so the rectangle's own colour tells the two fills apart.
+    c.RectFill = true;
+    c.RectFillColor = 0x654321;
+    ChooseShapeKind(c, skRectangle);
+    auto rectangle = NewShapeToPlace(c.Kind, ShapeDefaultsFrom(c));
+    EXPECT_FALSE(rectangle->Settings.Arrow);
+    EXPECT_TRUE(rectangle->Settings.Filled);
+    EXPECT_EQ(rectangle->Settings.FillColor, 0x654321);
+    // A curve has an arrow of its own and no fill, although two fills are checked by now.
+    c.CurveArrow = true;
+    c.CurveArrowSize = 12;
+    ChooseShapeKind(c, skCurve);
+    auto curve = NewShapeToPlace(c.Kind, ShapeDefaultsFrom(c));
+    EXPECT_TRUE(curve->Settings.Arrow);
+    EXPECT_EQ(curve->Settings.ArrowSize, 12);
+    EXPECT_FALSE(curve->Settings.Filled);
+    // Colour and width are shared by all four kinds. A new shape also starts opaque, with no key
+    // frame and no point selected, the last two shown by -1.
+    for (const TSignLayer* s : {line.get(), circle.get(), rectangle.get(), curve.get()}) {
         EXPECT_EQ(s->Settings.LineColor, 0x00FF00);
         EXPECT_EQ(s->Settings.LineWidth, 7);
         EXPECT_EQ(s->Settings.Opacity, 255);
@@ -269,6 +314,43 @@
     EXPECT_EQ(loaded.LineWidth, 9);
 }
 
+// The kinds are chosen in turn on the same controls, so each choice must also turn off the options
+// of the kind before it. The line comes last and must get its options back.
+TEST(ShapeControlsRules, EachKindEnablesItsOwnOptionsAndLoadsBackWhatItGaveAShape) {
+    auto expectOptionsOf = [](const ShapeControls& s, int kind) {
+        EXPECT_EQ(s.Kind, kind);
+        EXPECT_EQ(s.LineArrowEnabled, kind == skLine);
+        EXPECT_EQ(s.LineCloseEnabled, kind == skLine);
+        EXPECT_EQ(s.CurveOptionsEnabled, kind == skCurve);
+        EXPECT_EQ(s.RectOptionsEnabled, kind == skRectangle);
+        EXPECT_EQ(s.CircleOptionsEnabled, kind == skCircle);
+    };
+    const ShapeControls fresh{};
+    ShapeControls c;
+    c.CurveArrow = true;
+    c.CurveArrowSize = 11;
+    c.RectFill = true;
+    c.RectFillColor = 0x112233;
+    c.CircleFill = true;
+    c.CircleFillColor = 0x445566;
+    for (int kind : {skCurve, skRectangle, skCircle, skLine}) {
+        SCOPED_TRACE(kind);
+        ChooseShapeKind(c, kind);
+        expectOptionsOf(c, kind);
+
+        // A shape made from these controls fills in its own kind's options and no others.
+        ShapeControls loaded;
+        LoadShapeControls(loaded, kind, NewShapeToPlace(kind, ShapeDefaultsFrom(c))->Settings);
+        expectOptionsOf(loaded, kind);
+        EXPECT_EQ(loaded.CurveArrow, kind == skCurve);
+        EXPECT_EQ(loaded.CurveArrowSize, kind == skCurve ? 11 : fresh.CurveArrowSize);
+        EXPECT_EQ(loaded.RectFill, kind == skRectangle);
+        EXPECT_EQ(loaded.RectFillColor, kind == skRectangle ? 0x112233 : fresh.RectFillColor);
+        EXPECT_EQ(loaded.CircleFill, kind == skCircle);
+        EXPECT_EQ(loaded.CircleFillColor, kind == skCircle ? 0x445566 : fresh.CircleFillColor);
+    }
+}
+
 // Layers 1 and 2 are the same line, and a press on it is expected to give 1: the lower index lies
 // on top. Layer 0 is a text layer, which a press must pass over.
 TEST(ShapePicking, APressSelectsTheTopVisibleShapeWithinFivePixels) {
@@ -278,6 +360,8 @@
     layers.push_back(Placed(skLine, {P(100, 100), P(200, 100)}));
     layers.push_back(Placed(skRectangle, {P(20, 150), P(80, 280)}));
     layers.push_back(Placed(skCircle, {P(200, 100), P(300, 200)}));
+    // The curve's points lie on one straight line, so it is known to run along y = 250.
+    layers.push_back(Placed(skCurve, {P(100, 250), P(140, 250), P(180, 250)}));
     // The cast is unchecked and layer 0 is no TSignLayer, so this may be called with 1 and above
     // only.
     auto shape = [&](int i) { return static_cast<TSignLayer*>(layers[size_t(i)].get()); };
@@ -296,6 +380,9 @@
         {"inside a rectangle is not on it", {50, 200}, -1, -1},
         {"on the ellipse's top", {250, 96}, -1, 4},
         {"the ellipse's centre", {250, 150}, -1, -1},
+        {"the ellipse's second point is off its outline", {300, 200}, -1, -1},
+        {"4 pixels off a curve", {130, 254}, -1, 5},
+        {"7 pixels off a curve", {130, 257}, -1, -1},
         {"freeze passes over the others", {150, 100}, 2, 2},
         {"freeze on a shape not under the mouse", {150, 100}, 3, -1},
     };
@@ -460,6 +547,48 @@
     EXPECT_EQ(PointsOf(line.Keys[0]->Points), PointsOf(line.Settings.Points));
 }
 
+TEST(ShapeDragging, EachKindMovesAsAWholeAndByEachOfItsPoints) {
+    struct Case {
+        const char* name;
+        int kind;
+        TArrayOfFixedPoint points;
+        QPointF outline;  // where the press takes the whole shape
+    } cases[] = {
+        {"line", skLine, {P(100, 100), P(200, 100)}, {150, 100}},
+        {"curve", skCurve, {P(100, 100), P(150, 100), P(200, 100)}, {140, 100}},
+        {"rectangle", skRectangle, {P(100, 100), P(200, 180)}, {100, 140}},
+        {"ellipse", skCircle, {P(100, 100), P(200, 180)}, {100, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayerList layers;
+        layers.push_back(Placed(c.kind, c.points));
+        auto& shape = static_cast<TSignLayer&>(*layers[0]);
+        std::vector<QPointF> expected = PointsOf(c.points);
+
+        ShapeEditing edit;
+        ASSERT_EQ(edit.press(layers, nullptr, c.outline, kFrame, -1, true), 0);
+        EXPECT_TRUE(edit.dragMove(shape, c.outline.toPoint() + QPoint(30, 20), false, kFrame));
+        for (QPointF& p : expected) p += QPointF(30, 20);
+        EXPECT_EQ(PointsOf(shape.Settings.Points), expected);
+        edit.release();
+
+        // The press has selected the shape, so its points can be grabbed now. All of them are
+        // compared after each drag, because the others must stay where they are.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint start = expected[i].toPoint();
+            ASSERT_EQ(edit.press(layers, &shape, expected[i], kFrame, -1, true), -1);
+            ASSERT_EQ(edit.grab(), ShapeGrab::Point);
+            EXPECT_EQ(shape.SelectedPoint, int(i));
+            EXPECT_TRUE(edit.dragMove(shape, start + QPoint(-10, 15), false, kFrame));
+            expected[i] += QPointF(-10, 15);
+            EXPECT_EQ(PointsOf(shape.Settings.Points), expected);
+            edit.release();
+        }
+    }
+}
+
 TEST(ShapeDragging, KeysMadeByDraggingAreInterpolatedOnARender) {
     // A thick horizontal line keyed at 0 s and dragged 100 pixels down for a key at 1 s is
     // drawn halfway at 0.5 s.
